The download benchmarks measure the speed of the package check, but not of the generic check, which by default verifies downloads that are not ".qvp" files. A slowdown there goes unnoticed, and the two checks cannot be compared. We want a throughput figure for the generic check on the same 100 MB content, reported like the package check's, with a refused file shown as an error.

The opening comment promises the package check's speed and the longest process-manager update, and BM_PackageCheck is registered with three iterations in milliseconds. The downloader has two checks, though. With the default validation setting, a destination ending in ".qvp" gets the package check and any other name gets DownloaderGenericValidatorJob. That second check reads and hashes a whole file too, so its cost grows with the file size, and today a run prints no line for it.

I want the new figure to be comparable with the existing one, so I reuse the file that ThePackage() provides instead of writing a second one. The generic check does not interpret the content: it needs the expected size and the base64 of the SHA-256 of all the bytes. A package file therefore serves as an ordinary file here. Its stored fingerprint does not serve, because that one is computed with the size and fingerprint fields zeroed. Passing package.fingerprint would make the check refuse the file.

The expected value has to be computed, then. I use EVP_Digest from OpenSSL, which the test certificates already depend on, and include its header directly. FingerprintText produces the base64 but takes eight 32-bit words, most significant byte first, so the digest bytes have to be assembled in that order. If a digest starts with the bytes 01 02 03 04, the first word must be 0x01020304. Copying the bytes straight into the words on a little-endian machine would give 0x04030201 and a fingerprint that never matches. Using FingerprintText also avoids writing a second base64 encoder. Both the package and the fingerprint are obtained before the loop, so neither enters the timing.

A refused file must not pass for a fast one. If Check returns false, the benchmark reports an error and leaves the loop, since further iterations would tell nothing. If the digest itself fails, the helper returns a null string. That cannot equal a 44-character base64 text, so the case should end in the same error without a branch of its own. With a correct fingerprint, three iterations run and the processed bytes are three times the package size, which gives a throughput next to the package check's. Today the same run gives that throughput for the package check alone.

The comment in Folder() says that both benchmarks share one folder, which stops being true with a third one, so it needs new wording, as does the opening comment. I keep BM_PackageCheck as it is, so that its figures stay comparable with earlier runs. The benchmark verifies itself in the way that matters: a wrong byte order, size or digest shows up as an error instead of a number. What remains to be confirmed is that the benchmark target links libcrypto directly, which it probably does because of the HTTPS server.

@@ -1,9 +1,11 @@
-// The mirrored download: the package check's speed on a 100 MB package, and
+// The mirrored download: the speed of the package check and of the generic
+// check on the same 100 MB file, and
 // the longest process-manager update (a frame of the main thread) while a
 // 100 MB package comes over loopback HTTPS from a mirror of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 
 std::string Folder()
 {
-    // The static runs mkdtemp once, so both benchmarks share one folder for the whole run. The
+    // The static runs mkdtemp once, so all benchmarks share one folder for the whole run. The
     // pattern has to be a writable array because mkdtemp puts the chosen name into it; if that
     // fails, /tmp itself is used.
     static const std::string folder = [] {
@@ -93,6 +95,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.bytes.size()));
 }
 BENCHMARK(BM_PackageCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fingerprint the generic check expects: the base64 of the SHA-256 of the whole content. Null
+// when the digest cannot be computed, which no file matches.
+Qv::String ContentFingerprint(const std::string& bytes)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) != 1)
+        return Qv::String();
+    // FingerprintText takes eight words, each word's bytes most significant first.
+    Qv::u32 words[8];
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char* b = digest + i * 4;
+        words[i] = (Qv::u32(b[0]) << 24) | (Qv::u32(b[1]) << 16) | (Qv::u32(b[2]) << 8) | Qv::u32(b[3]);
+    }
+    return PlatformLib::FingerprintText(words);
+}
+
+// The check of files that are no packages, on the same file so that the two speeds compare.
+void BM_GenericCheck(benchmark::State& state)
+{
+    const Package& package = ThePackage();
+    const Qv::String path(package.path.c_str());
+    const Qv::String fingerprint = ContentFingerprint(package.bytes);
+    const Qv::s64 size = static_cast<Qv::s64>(package.bytes.size());
+    for (auto _ : state) {
+        const bool passed = PlatformLib::DownloaderGenericValidatorJob::Check(path, fingerprint, size);
+        if (!passed) {
+            state.SkipWithError("the file did not pass its generic check");
+            break;
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.bytes.size()));
+}
+BENCHMARK(BM_GenericCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A mirror on loopback HTTPS: its meta reply and the package.
 class Mirror {
